The victory tests do not watch the game-over upload closely enough. The tests for a game with two human seats and for a computer winner install no upload hook, so a log wrongly sent to the server would go unnoticed. Nothing checks the contents of the log that is actually uploaded, a grant given as the server's first answer, or a hidden-character hunt played offline. Please cover these cases, and let the tests that record uploads share one way of doing it. A mistake here could cost a player the coins or report a game that earns none.

The rule behind these tests is narrow: a game earns coins when its single human seat wins and its id was never rewarded. The log then goes to the server, and the id is recorded as rewarded once the server grants the coins. The tests therefore have to observe two things, what the player sees and what leaves for the server. Today they observe the first much better than the second.

The game with two human seats shows the weakness. The test seats both characters, runs the show and expects `r->reward` to be -1. No upload hook is installed, and without one the log request fails at once, which also opens the reward view with -1. The refused reward and the failed upload look the same through that field, so the check on `reward` cannot tell whether the program tried to send a log.

The test with a computer winner has the same problem. It sets `vp->current = 1`, then checks `reward` and the `completeLevel` flag. The flag does help, because a map completed by mistake would show up there. A log sent without completing the map would still pass. The test also says nothing about whether game id 4 stays rewardable, although no grant takes place.

The test for an already rewarded game does it properly: it installs a hook, counts the calls and expects zero. The hidden hunt test repeats the same counter, and the grant test has a third variant that collects the logs in a local vector. I want the stronger form in two more tests, and copying the lambda again would give five hooks that do nearly the same job.

So I put the recording into the fixture. `recordUploads()` installs the hook, and the fixture member `sent` keeps the logs. I keep whole logs rather than a count because a vector answers both questions: `sent.empty()` replaces the zero count, and `sent.front()` gives access to the fields. A fixture counter would be smaller, but the tests that read the contents would still need their own hook.

The helper has to be called explicitly; the constructor does not install it. An installed hook changes the program's behaviour: the reward view then waits for the server's answer instead of opening at once. The offline cases depend on the hook being unset, so recording by default would break them. One visible call per test also tells the reader whether that test plays online.

Lifetime needs some care. The present comment warns that the hook refers to a local counter and may only be called during its test, and that the later hooks behave the same way. With the helper, the upload hook captures `this`, so the limit becomes the life of the fixture, and the warning belongs beside the helper. The hunt hook still captures `hunt` and `target` by reference, so it needs its own sentence about this.

Take the two-human game and suppose the program wrongly uploads its log. Under the present lines the request fails at once, the reward view opens with -1, and the check on `reward` passes. Under the new lines the recorder accepts the log and does not answer, so `sent` holds one entry and the reward view is probably still absent. The `ASSERT_NE` on the view then fails, and if the view did open anyway, `EXPECT_TRUE(sent.empty())` would fail. For the correct program, both checks pass.

The contents of an uploaded log deserve a test as well. The grant test asserts that one log was sent, but not whose values it holds. A new test lets the human seat win with 12 card points and a starting money of 100000, then compares the uploaded fields with those values and with `getTotalProperty()` of the winner. It also checks that the map is already completed while the server has not answered, and that game id 4 is still rewardable at that moment.

That same test then reports a failure and compares the whole of `pendingLog` with the log that was sent. Comparing whole logs is stricter than picking fields, because a missing, reordered or altered entry would make the comparison fail. The `has_value()` check comes first as an `ASSERT`, since dereferencing an empty optional would be undefined. `pendingGameId` has to stay 4, because a later grant needs to know which game it belongs to.

The grant test reaches its grant only after a failed answer, when a reward view already exists. The ordinary case is a grant that arrives first and has to open the view itself, so it gets its own test. With an answer of 300 at a rate of 1.5, the base `earn` is 300 / 1.5 = 200, which counts up in two steps of 100. With 0.1 s as the default interval, waiting 0.8 s leaves ample room, after which `added` is 200 and the label reads "200 x1.5 = 300".

The first-answer test also covers the bookkeeping: id 4 is no longer rewardable, `pendingLog` is empty and `pendingGameId` is -1, the documented value when no log is pending. I keep the existing test of a failure followed by a grant, because that path updates a view that is already open. In that test only the way the uploads are recorded changes, and it still requires exactly one log.

The hunt test keeps its order of events: nothing is uploaded until `goGetCoin` is called back, then exactly one log goes out. I add a check that the Antarctica map is completed after that call, since `goGetCoin` is the operation that completes it. Its offline counterpart uses the same seats with neither hook installed. The program is documented to pass over the hunt and fail the request at once, so the reward view must open with -1, the map must be completed, and the log must stay pending for game 4.

I considered stronger expectations, such as a failed answer that still carries an amount, or a second grant for the same game. The documented behaviour does not say clearly what should happen there, so a check would only freeze an assumption. The checks I add rest on the stated reward rule and on values the tests set themselves. Only test code is involved, so the game behaves as before, and the two older counters become checks on `sent` that are just as strict.

@@ -42,6 +42,16 @@
             if (k == key) return v;
         return "<none>";
     }
+    // Stands in for the server: keeps every uploaded log in `sent` and doesn't answer, so the
+    // reward view of a rewardable game waits for logAnswered. The hook points at the fixture, so
+    // it may only be called while the test is running. Tests that don't call this are offline.
+    void recordUploads() {
+        GameOverOnline::uploadGOLog = [this](const game::GameOverFields& log) {
+            sent.push_back(log);
+        };
+    }
+
+    std::vector<game::GameOverFields> sent;
 };
 
 TEST(RewardCount, StepsAreDecreasingPowersOfTen) {
@@ -98,8 +108,10 @@
 TEST_F(VictoryTest, AGameWithTwoHumansGetsOnlyTheWayOut) {
     seat(2);
     seat(3);
-    GameoverRewardView* r = showAndWait();
-    ASSERT_NE(r, nullptr);
+    recordUploads();
+    GameoverRewardView* r = showAndWait();
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(sent.empty());
     // A reward of -1 means none is granted. With two human seats the map isn't completed either,
     // and the game id stays rewardable.
     EXPECT_EQ(r->reward, -1);
@@ -116,8 +128,11 @@
     // Makes the second seat added, the computer's, the winner. The human seat is still in the
     // game, so the refusal depends on who won.
     vp->current = 1;
-    GameoverRewardView* r = showAndWait();
-    ASSERT_NE(r, nullptr);
+    recordUploads();
+    GameoverRewardView* r = showAndWait();
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(gd->isRewardableGameID(4));
     EXPECT_EQ(r->reward, -1);
     EXPECT_FALSE(gd->completeLevel[game::_LEVEL_MINI_]);
 }
@@ -125,14 +140,11 @@
 TEST_F(VictoryTest, AnAlreadyRewardedGameIsNotRewardedAgain) {
     singleHumanWins();
     gd->recordGameID(4);
-    int uploads = 0;
-    // The hook holds a reference to a local counter, so it may only be called while this test is
-    // running. The same goes for the hooks in the later tests.
-    GameOverOnline::uploadGOLog = [&uploads](const game::GameOverFields&) { ++uploads; };
-    GameoverRewardView* r = showAndWait();
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->reward, -1);
-    EXPECT_EQ(uploads, 0);
+    recordUploads();
+    GameoverRewardView* r = showAndWait();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->reward, -1);
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(VictoryTest, OfflineTheMapIsCompletedButTheGameStaysRewardable) {
@@ -168,10 +180,49 @@
     EXPECT_EQ(field(log, "cardpoint"), "3");
 }
 
+TEST_F(VictoryTest, AFailedAnswerKeepsTheLogThatWasSent) {
+    game::Char& w = singleHumanWins();
+    recordUploads();
+    showAndWait();
+    ASSERT_EQ(sent.size(), 1u);
+    const game::GameOverFields log = sent.front();
+    EXPECT_EQ(field(log, "property"), std::to_string(w.getTotalProperty()));
+    EXPECT_EQ(field(log, "cardpoint"), "12");
+    EXPECT_EQ(field(log, "initmoney"), "100000");
+    // The server hasn't answered yet: the map is completed, the game not yet rewarded.
+    EXPECT_TRUE(gd->completeLevel[game::_LEVEL_MINI_]);
+    EXPECT_TRUE(gd->isRewardableGameID(4));
+    // The whole log is compared, so another try sends the same entries in the same order.
+    GameOverView::logAnswered(false, 0, 0);
+    ASSERT_TRUE(GameOverView::pendingLog.has_value());
+    EXPECT_EQ(*GameOverView::pendingLog, log);
+    EXPECT_EQ(GameOverView::pendingGameId, 4);
+}
+
+TEST_F(VictoryTest, AGrantOnTheFirstAnswerOpensTheReward) {
+    singleHumanWins();
+    recordUploads();
+    EXPECT_EQ(showAndWait(), nullptr);
+    ASSERT_EQ(sent.size(), 1u);
+    // No reward view exists yet, so the answer itself has to open it with the amount and rate.
+    GameOverView::logAnswered(true, 300, 1.5f);
+    GameoverRewardView* r = GameoverRewardView::delegates();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->reward, 300);
+    EXPECT_EQ(r->rate, 1.5f);
+    EXPECT_EQ(r->earn, 200);
+    EXPECT_FALSE(gd->isRewardableGameID(4));
+    EXPECT_FALSE(GameOverView::pendingLog.has_value());
+    EXPECT_EQ(GameOverView::pendingGameId, -1);
+    // Long enough for both steps of 100.
+    h.advance(0.8);
+    EXPECT_EQ(r->added, 200);
+    EXPECT_TRUE(hasLabel("200 x1.5 = 300"));
+}
+
 TEST_F(VictoryTest, OnlyAGrantRecordsTheGameAsRewarded) {
     singleHumanWins();
-    std::vector<game::GameOverFields> sent;
-    GameOverOnline::uploadGOLog = [&sent](const game::GameOverFields& log) { sent.push_back(log); };
+    recordUploads();
     showAndWait();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(GameoverRewardView::delegates(), nullptr);  // waiting for the server
@@ -243,23 +294,39 @@
     engine::Behaviour* target = nullptr;
     // Stands in for the server's hunt: it keeps the fields and the behaviour to call back, and
     // doesn't answer. That leaves the game waiting, so the test can check that no upload has
-    // happened yet.
+    // happened yet. It refers to locals, so it may only be called while this test is running.
     GameOverOnline::updateCollectionHidingChar = [&](const game::GameOverFields& t,
                                                      engine::Behaviour& who) {
         hunt = t;
         target = &who;
     };
-    int uploads = 0;
-    GameOverOnline::uploadGOLog = [&uploads](const game::GameOverFields&) { ++uploads; };
+    recordUploads();
     showAndWait();
     EXPECT_EQ(field(hunt, "sel"), "goGetCoin");
     EXPECT_EQ(field(hunt, "hiding_char"), "39");
-    EXPECT_EQ(uploads, 0);
+    EXPECT_TRUE(sent.empty());
     // Must hold before the next line, which calls through this pointer. The callback name is the
     // same text that was sent in the "sel" field.
     ASSERT_EQ(target, GameOverView::delegates());
     ASSERT_TRUE(target->callNow("goGetCoin"));  // the hunt's end calls back by name
-    EXPECT_EQ(uploads, 1);
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(gd->completeLevel[game::_LEVEL_ANTARCTICA_]);
+}
+
+TEST_F(VictoryTest, OfflineTheHiddenHuntIsPassedOver) {
+    // The same game as above, but with neither hook installed: the show must not wait for a hunt
+    // that nobody runs.
+    gd->level = game::_LEVEL_ANTARCTICA_;
+    game::GameData::ownedChars[game::_CHAR_TWESTRIL_] = 0;
+    seat(game::_CHAR_MALTHORNE_);
+    seat(7, true);
+    GameoverRewardView* r = showAndWait();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->reward, -1);
+    EXPECT_TRUE(gd->completeLevel[game::_LEVEL_ANTARCTICA_]);
+    EXPECT_TRUE(gd->isRewardableGameID(4));
+    EXPECT_TRUE(GameOverView::pendingLog.has_value());
+    EXPECT_EQ(GameOverView::pendingGameId, 4);
 }
 
 }  // namespace
